When a box is open over a dialog and the dialog goes away first, the keyboard is lost as the box closes. The box remembers only the dialog, which no longer shows, so no window of the program is given the keyboard, although the main window under the dialog is still there. The operator then types into nothing.

The keyboard should go to the nearest window still showing among those that the nested modal windows blocked in turn, passive modal windows included. Where the window directly under the closing one still shows, the result must stay as it is today, including for a minimized window.

Each modal window that shows gets a ModalShown record that names one window under it: blocked, the window that held the keyboard as the modal window appeared or, where none that shows held it, the one an earlier modal window gave it back to (null for a passive modal window). When the modal window hides, WindowTheKeyboardGoesBackTo takes blocked, or above where blocked is null, and returns nullptr if that window does not show. There is no second candidate. That is enough as long as nested modal windows end innermost first, because the window directly under the closing one is then still on the screen.

The order is not guaranteed. A dialog can be hidden by the program while a box it raised is still open, and a call that dismisses every open dialog probably closes them in an order that this file does not control. Take a main window M, a dialog D and a box B. D is noted with blocked = M, and B with blocked = D. D hides first, without the keyboard, since B holds it. When B hides, to is D, ShowsOnScreen(D) is false and the function returns nullptr.

In ProgramWindows.cpp, GiveTheKeyboardBack is called only when the window returned is not null, so here nobody asks for the keyboard. Without a window manager the X server leaves it on the root, which is the outcome that the comment at the top of the file says the whole rule exists to prevent. M was blocked by B just as much as D was, so it is the natural receiver.

The information needed is available when B shows: D has its own record at that moment, and that record names M. Later it is too late, because modalShown holds only the modal windows that show, so D's record cannot be relied on once D has hidden. I therefore copy the chain into B's record as B shows. A new member, beneath, lists the windows under blocked, nearest first: the window D blocked, followed by whatever D's own beneath holds.

The alternative is to rewrite blocked in the remaining records as D hides, so that B then points at M. I decide against it because D can be shown again while B is still open. B would then hand the keyboard to M although D is back in front of it, whereas the present code returns D correctly. With blocked left alone and beneath only consulted when needed, D is still the first choice whenever it shows.

Passive modal windows need one more step. They are noted with blocked null, because they appear without the keyboard, and the window they block is the one they stay above. For the chain I read that from the native window's transient parent and map it to its widget with WidgetOfWindow, which ProgramWindows.h declares. PassiveModal.h says that the transient parent is set before the window shows, so it should be in place when the record is made. The same helper, WindowUnder, serves both a box raised over a passive window and a passive window raised over a dialog.

The choice at the hide becomes a search. FirstThatShows takes the same first candidate as now, blocked or else above, and returns it at once if it shows. Only otherwise does it walk through beneath. For M, D and B with D already hidden, B's record holds blocked = D and beneath = {M}. D fails ShowsOnScreen, M passes, and M is returned where the present code gives nullptr. If D still shows, D is returned and beneath is never read.

The case of a destroyed D follows the same path. The QPointer in blocked is then null and above is tried first, exactly as today, so a box whose transient parent still shows keeps its present result. If above is null or hidden, the search goes on to M. Windows in beneath are held by QPointer too, so one destroyed meanwhile simply reads as null and is passed over, as ShowsOnScreen already has to accept a null widget from the present code.

I keep minimized windows as they are. ShowsOnScreen asks for a visible widget with its native window, which a minimized one probably still is, so the search stops there and the isMinimized check returns nullptr. Skipping a minimized D to reach M would be wrong, because D is still modal and still blocks M, and the keyboard would land on a window that takes no input. The comparison with window itself also stays.

A modal window must not find itself in its own chain. That could happen when D is shown again over B: B's record names D as blocked, so the copied chain would begin with D. WindowsBeneath removes the window being noted, along with null pointers. For ordinary modal windows this also keeps the list from growing over repeated hides and shows, since each copy adds one window and drops the one being noted. The copy is finished before push_back runs, so the pointer into modalShown that Shown returns is not used after the vector may have reallocated.

No signature changes and GiveTheKeyboardBack is untouched, so it receives M exactly as it would receive any other window. The header describes a null result where the window the keyboard would go back to does not show, and that still reads correctly: it now applies when none of the candidates shows. The introductory comment in this file should say that modal windows can end out of order, since that is the reason for the extra member.

A test should open a dialog over the main form, raise a box over it, hide the dialog, then close the box and expect the keyboard on the main form. A second one should show the dialog again before the box closes and expect the dialog. A third should put a passive modal window in the middle, to cover the transient parent. The ordinary case, a box closing over a dialog that still shows, is worth keeping beside them, because it must give the dialog as before.

@@ -5,6 +5,9 @@
 // keyboard goes back before the modal window's unmap: the unmap has the X server put the focus on the root
 // (or PointerRoot, as a window manager asks), and keys typed then reach the window under the pointer until
 // the program's request, or the window manager's own move, comes, which a loaded machine can hold up.
+// Nested modal windows need not end innermost first: a dialog can hide while a box over it still shows.
+// The box then gives the keyboard to the nearest window that shows among those blocked in turn under it
+// (the one the dialog blocked), noted as the box shows, while the dialog's own note is still there.
 #include "platform/vcl/KeyboardReturn.h"
 
 #include <QApplication>
@@ -27,6 +30,9 @@
 
 using vcl::IsPassiveModal;
 using vcl::ShowsOnScreen;
+using vcl::WidgetOfWindow;
+
+using Windows = std::vector<QPointer<QWidget>>;
 
 // The window a modal window gave the keyboard back to as it ended, until Qt names a window active.
 // The activation is asynchronous: a modal window shown at once after (a box after a dialog) still
@@ -38,6 +44,10 @@
 // it has hidden with the keyboard, the window given the keyboard, until its hide event.
 struct ModalShown {
   QPointer<QWidget> modal, blocked, givenTo;
+  // Where the window right under it is modal too: the window that one blocks, and so on down, the
+  // nearest first, as they were when this window showed. They count once the window right under it
+  // no longer shows.
+  Windows beneath;
 };
 std::vector<ModalShown> modalShown;  // the modal windows that show, nested ones last
 
@@ -53,6 +63,38 @@
   return shown == modalShown.end() ? nullptr : &*shown;
 }
 
+// The window right under a modal window that shows: the one noted as blocked, or, with none noted (a
+// passive modal window), the one it stays above, its transient parent; null for none.
+QWidget* WindowUnder(const ModalShown& shown) {
+  if (shown.blocked) return shown.blocked.data();
+  const QWindow* window = shown.modal->windowHandle();
+  const QWindow* above = window ? window->transientParent() : nullptr;
+  return above ? WidgetOfWindow(above) : nullptr;
+}
+
+// The windows beneath the one right under the modal window being noted: none unless that one is modal
+// itself. The window being noted is left out: a dialog shown again over its own box is in the box's chain.
+Windows WindowsBeneath(const ModalShown& noted) {
+  const QWidget* under = WindowUnder(noted);
+  const ModalShown* shown = under ? Shown(under) : nullptr;
+  if (!shown) return {};
+  Windows beneath = shown->beneath;
+  beneath.insert(beneath.begin(), QPointer<QWidget>(WindowUnder(*shown)));
+  std::erase_if(beneath, [&](const QPointer<QWidget>& window) {
+    return !window || window.data() == noted.modal.data();
+  });
+  return beneath;
+}
+
+// The nearest window if it shows, else the first of those beneath it that does; null where none shows.
+QWidget* FirstThatShows(QWidget* nearest, const Windows& beneath) {
+  if (ShowsOnScreen(nearest)) return nearest;
+  const auto shows = std::find_if(beneath.begin(), beneath.end(), [](const QPointer<QWidget>& window) {
+    return ShowsOnScreen(window.data());
+  });
+  return shows == beneath.end() ? nullptr : shows->data();
+}
+
 // The modal window shows: it blocks the window that holds the keyboard now, or, while none that shows
 // holds it, the window an earlier modal window gave the keyboard back to (a box right after a dialog,
 // or a dialog run again at once, comes before that return has taken effect).
@@ -63,7 +105,9 @@
     QWidget* active = QApplication::activeWindow();
     blocked = ShowsOnScreen(active) ? active : keyboardGivenBack.data();
   }
-  modalShown.push_back({modal, blocked, nullptr});
+  ModalShown noted{modal, blocked, nullptr, {}};
+  noted.beneath = WindowsBeneath(noted);
+  modalShown.push_back(std::move(noted));
 }
 
 // The modal window's hide event: its unmap has gone to the X server. The window it gave the keyboard to
@@ -98,8 +142,10 @@
 QWidget* WindowTheKeyboardGoesBackTo(const QWidget* window, QWidget* above) {
   const ModalShown* shown = Shown(window);
   if (!shown) return nullptr;
-  QWidget* to = shown->blocked ? shown->blocked.data() : above;
-  if (!ShowsOnScreen(to) || to == window || to->isMinimized()) return nullptr;
+  QWidget* nearest = shown->blocked ? shown->blocked.data() : above;
+  QWidget* to = FirstThatShows(nearest, shown->beneath);
+  // A minimized window is not passed over: it may be modal, and then still blocks those beneath it.
+  if (!to || to == window || to->isMinimized()) return nullptr;
   return to;
 }
 
